Assigning a lone integer constant that its destination cannot hold, such as 300 to a Byte variable or 70000 to an element of a Word array, goes to the store without any range check in the assignment code, so a typing slip can easily go unnoticed. Please warn when such a constant, alone or behind "-" or "~", is out of range for a Byte, Word or Dword variable or array element. The warning should give the constant, the destination's name and its width in bits. Two's complement uses such as -1 into a Byte must stay quiet, and the generated code must not change.

When the source of an assignment is a single operand, compile_source resolves item_text into a Value_record and goes on to the direct store. The only thing it asks about an integer constant on the way is whether is_wide_decimal(item_text) holds, and then it keeps the whole text for a float or a double. Nothing there compares the constant with what the destination can hold. The stores below pick a mover or constant loader by type, so probably they do not complain either.

Take B1, a Byte variable, and the line B1 = 300. Today the source resolves to type_int_constant with a constant of 300, is_wide_decimal is presumably false for it, and the value goes on with no message from this code. A byte has room for 255 at most, so whatever ends up in B1 is not 300. With the check, pass 3 lists "Constant 300 is out of range for B1, which holds 8 bits", and the store then proceeds exactly as before.

I want a warning and not an error. Some programs cut a constant on purpose, and refusing them would break source that compiles today. The compiler already has report_warning_pass3 with warning_code::text for this kind of remark, and the ByRef message in compile_assignment uses it. Warnings can also be switched off by the program's own declare, so anyone who finds the message unwelcome has a way out.

The check belongs in compile_source, right after resolve_value, and not in the individual stores. At that point the constant's 32-bit value, the sign character, the destination and the wide-decimal answer are all at hand. One call there serves scalars and array elements alike. Putting it in the stores would mean repeating it for each destination type, and they would no longer know how the programmer wrote the constant.

The range has to be generous about signs. A Byte destination may be signed or not, and people write both $FF and -1 to set all its bits. So I accept a value when the destination's bits can hold it either as unsigned or as two's complement: for 8 bits that means -128 to 255, and for 16 bits -32768 to 65535. Judging by the declared sign alone would produce warnings for $FF into a signed byte, which is ordinary code.

Constants arrive as 32-bit patterns, so the test works on patterns. fits_bits accepts anything below 1 shifted left by the width, and anything from all ones shifted left by the width less one. For a byte these limits are 256 and 0xFFFFFF80. For "-", I negate the value first. That makes -128 the pattern 0xFFFFFF80, which passes, while -200 becomes 0xFFFFFF38, which lies between the limits and is warned about. A named constant holding a negative value should pass by the same rule.

The "~" prefix needs different treatment. If I complemented before testing, ~$FF would become 0xFFFFFF00 and be reported for a Byte, although its result there is plainly 0. What matters for a complement is whether the constant itself fits the width, so "~" leaves the value as written. ~$FF stays silent, and ~300 into a Byte is reported as "~300".

Decimals beyond 32 bits need the existing is_wide_decimal answer. Their resolved constant has presumably lost its upper part, so something like 4294967301 could look like a harmless 5. I therefore keep that answer in a local, still use it to restore the whole text, and pass it on so that it overrides the pattern test. It is also the only way a Dword destination gets a warning, because every 32-bit pattern fits in 32 bits. A Dword given -3000000000 is thus not reported, which I accept.

Other destination types are left out. A float or a double takes the whole value, which is what the kept text is for. I leave a qword and a single bit alone as well: how a bit takes a constant such as 2 is a separate question, and a message built on a guess would be worse than silence. checked_bits returns 0 for all of these, and the warning function then returns at once. For an element, the type is taken through array_element_type, so a float array lands in the same group.

One gap follows from working on patterns: a large unsigned literal such as $FFFFFFFF into a Byte reads as -1 and passes. Telling it apart from a negative named constant would need to know how the value was defined, and warning on the named constant would be the worse mistake. Expressions with more than one operand do not reach this point, because they take the expression road earlier. So someone who really wants the low byte can write 300 & 255 and get no warning.

The message needs the destination's name as the program writes it. Destination has only text, the operand text for the generators, which may not be what the user typed. For an array element, the index has already been parsed by the time the source is read, and I would rather not rely on statement_word surviving a nested call in that index. So Destination gets a name, filled from statement_word in compile_assignment before find_destination runs. For elements the message says "whose elements hold", since the name is that of the whole array.

Tests should pin the edges: 255 and -128 into a Byte are silent, 256 and -129 warn, and 65535 and 65536 mark the same border for a Word. An element of a Word array given 70000 should warn with the element wording and 16 bits. A decimal over 32 bits should warn for a Dword and stay silent for a Float. ~$FF into a Byte should be silent while ~300 warns. A comparison of the pass 4 text for one of the warned lines would confirm that the code itself is unaffected. Existing tests that count warnings while storing an oversized constant still have to be checked, though I expect few of them.

@@ -24,6 +24,7 @@
 #include "compiler/symbols/Variable_counter.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,6 +38,7 @@
     std::uint8_t bit = 0;
     std::uint8_t is_signed = 0;
     std::string text;
+    std::string name; // as the statement writes it, for the messages
     bool is_element = false;
     Array_index_record index;
 };
@@ -62,6 +64,30 @@
     for (std::string_view listed : listed_builtins)
         if (name == listed) return true;
     return false;
+}
+
+// The width of an integer destination whose constants are checked; 0 for the types that are
+// not: a bit, a qword and the floating types.
+constexpr unsigned checked_bits(Type_code type) {
+    switch (type) {
+    case type_byte:
+        return 8;
+    case type_word:
+        return 16;
+    case type_dword:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// Whether that many bits hold the value, read either as unsigned or as two's complement: 8
+// bits take -128 to 255. Every 32-bit value fits 32 bits.
+constexpr bool fits_bits(std::uint32_t value, unsigned bits) {
+    if (bits >= 32) return true;
+    const std::uint32_t unsigned_end = std::uint32_t{1} << bits;
+    const std::uint32_t lowest_negative = ~std::uint32_t{0} << (bits - 1);
+    return value < unsigned_end || value >= lowest_negative;
 }
 
 // The value register a built-in or macro leaves an element's value in, and the one an
@@ -306,6 +332,24 @@
     check_statement_end();
 }
 
+// Warns of an integer constant, the whole source, that the destination cannot hold; it is
+// stored all the same. written: the constant as the statement has it, without its sign; wide:
+// a decimal of more than 32 bits, whose value is not whole.
+void warn_constant_out_of_range(const Destination& d, const std::string& written,
+                                std::uint32_t value, bool wide, char prefix) {
+    const unsigned bits = checked_bits(d.is_element ? array_element_type(d.type) : d.type);
+    if (bits == 0) return;
+    // A complement is judged by the constant it turns over: ~$FF is a plain 0 in a byte.
+    if (prefix == '-') value = std::uint32_t{0} - value;
+    if (!wide && fits_bits(value, bits)) return;
+    std::string constant = written;
+    if (prefix != '\0') constant.insert(0, 1, prefix);
+    const std::string holder = d.is_element ? ", whose elements hold " : ", which holds ";
+    report_warning_pass3(warning_code::text, "Constant " + constant + " is out of range for " +
+                                                 d.name + holder + std::to_string(bits) +
+                                                 " bits");
+}
+
 // The single source operand, as its value was resolved.
 void compile_direct_store(const Destination& d, const Value_record& source, char prefix) {
     if (d.is_element) {
@@ -458,8 +502,11 @@
             return;
         }
         source = resolve_value(1, item_text);
-        if (source.type == type_int_constant && is_wide_decimal(item_text))
-            source.text = item_text; // its whole value for a float or a double
+        if (source.type == type_int_constant) {
+            const bool wide = is_wide_decimal(item_text);
+            if (wide) source.text = item_text; // its whole value for a float or a double
+            warn_constant_out_of_range(d, first, source.constant, wide, prefix);
+        }
     }
     compile_direct_store(d, source, prefix);
 }
@@ -491,6 +538,7 @@
                                      "assignment changes the address, not the variable (write "
                                      "the variable through it with Ptr8, Ptr16 or Ptr32)");
         Destination d;
+        d.name = statement_word;
         if (find_destination(d, dest)) compile_source(d);
     }
     if (skip_blanks() == '=') report_error_pass3(error_code::syntax);
